Saving a calendar set to the XML document with `RegSaveXml` can report success although part of the set was not stored. When the document refuses an attribute, the save carries on, and an incomplete set can take the place of a good one stored earlier. A save that fails in a document without a group for the display mode also leaves an empty group behind. A failed attribute write should make the save fail with that error, and a set that cannot be built should leave the document as it was. Successful saves must produce the same XML as today.

`WriteXmlSet` carries a comment saying that the new set is built completely before it is attached, so that a failure on the way leaves an existing set in place. That is the right promise for a save into a shared document. The code below the comment keeps only part of it, because it notices only two kinds of failure: an element that cannot be created and an append that fails.

The gap is in the attributes. Both `set_number` and `xml::set_attribute` return an `HRESULT`, and `WriteXmlSet` ignores the result of every such call. This applies to the group's `id` and `Label`, to the set's own attributes, to each `QCalItem` and to both `DateLine` elements. Almost all the data of a set lives in attributes, so the unchecked calls are the ones that carry the content.

Take a set saved under identifier 31 with two rows, in a document that already holds a set 31, and suppose that the write of `Format` on the second row fails with `E_OUTOFMEMORY`. Today the code goes on to `BaseMode`, appends the item without its `Format`, finishes the set and hands it to `replaceChild`. The old element is gone, the new one lacks a format, and the caller gets `S_OK` if the replacement succeeds. A later load probably shows that row with an empty format, and nothing tells the user why.

With the new lines, the same failure stops the writes on that `QCalItem`, `write_row` returns `E_OUTOFMEMORY` without appending the item, and `WriteXmlSet` returns the same code. `replaceChild` is never reached, so the stored set 31 stays as it was. The half-built element was never part of the document, and its smart pointer releases it on return.

The second hole is the order of the steps for a new group. When no `QCalSets` element exists for the mode number, the present code creates one and appends it to `QCal` at once, before the set exists. With identifier 41, a first save that fails while it creates a `QCalItem` returns `E_FAIL`, but the document now contains a `QCalSets` element with `id` 4, a label and no sets. The error is reported correctly, yet the document has changed.

I therefore keep a new group outside the document until the set is inside it. The `qcal` pointer moves out of the `if` block and serves as the marker: it is null when the group was already in the document, and otherwise it names the parent that still has to receive the group. In the example with 41, the failure then returns `E_FAIL` while the new group is still detached, and the document is untouched. The early `S_FALSE` for a document without `QCal` stays where it is, ahead of any creation.

At the end, the set is appended to its group first. If that fails, or if `qcal` is null, the result of this append is the answer. Otherwise the group goes into `QCal` as the last step, together with its set. A fresh group has no children, so there is no older set in it to replace, and this path needs no separate branch for the replacement.

For the attributes, the plain solution would be an `if (FAILED(hr)) return hr;` after each call. There are more than a dozen calls, some of them conditional, and the checks would bury the list of names that makes this function readable. It would also be easy to forget the check when the next attribute is added, which is the very mistake present now.

I prefer a small `AttributeWriter` in the anonymous namespace. It holds the element and the first failing `HRESULT`, skips the writes after a failure, and gives the result when asked. Each element then needs a single check after its last attribute. Keeping the first code matters because it names the cause, and skipping the rest avoids pointless work on an element that is going to be dropped. The writer borrows the element pointer, which is safe because each writer lives in the same scope as the `ComPtr` that owns the element.

Writing a row and writing a date line become two free functions, `write_row` and `write_date_line`. Both follow the same pattern of creating the element, writing its attributes, checking once and appending. They need no access to the class beyond the row or line passed to them, so they can stay local to the implementation and the class declaration does not change. `WriteXmlSet` is then left with the order of the steps, which is the part that the promise depends on.

One alternative is to write straight into the document and undo the work on failure by removing nodes. The undo could itself fail, and it would have to remember whether the group was new. Building everything detached and attaching it last needs no undo, and it extends what the function already does for the set. I also leave alone what is written for odd content: a missing line object still gives zeros for `Color`, `Style` and `Width`, and `date_text` still supplies the text of the base dates. Neither is a failed write.

A successful save has to give the same XML as before. The attribute names and their order stay the same, and numbers still go through `set_number`. The casts to `SHORT` on the group number and on `id % 10 + 1` can go, because `set_number` takes a `long long` and both values are small. Identifier 41 still gives a group with `id` 4 and a set with `id` 2 and `SetID` 41. Rows are still numbered from 1, because `position` is incremented before it is passed.

What a caller can notice is limited to failures. `RegSaveXml` may now return a failing `HRESULT` where it used to return `S_OK` for an incomplete set. The function already returns failing codes from element creation and from appends, so callers that test the result need no new case. I still have to check that `set_number` and `set_attribute` answer success for ordinary values, including an empty title or format; this is probably so, since those are plain attribute writes.

Tests should pin both halves. A document double whose elements refuse one chosen attribute name can show that the save returns that error and that an older set with the same `SetID` is still there with its rows. A double that fails to create `QCalItem`, used without a group for the mode, should leave `QCal` without a new `QCalSets` child. An ordinary first save under 41 should give one group containing one set, and a second save under 41 should still leave a single set in that group.

@@ -50,12 +50,69 @@
     return std::u16string(platform::bstr_view(text.get()));
 }
 
+// Writes the attributes of one element and keeps the first failure. The writes after a failure
+// are skipped, so the caller asks once for the result instead of testing each write.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(IXMLDOMElement* element) : element_(element) {}
+
+    void number(std::u16string_view name, long long value)
+    {
+        if (FAILED(hr_)) return;
+        hr_ = xml::set_number(element_, name, value);
+    }
+    void text(std::u16string_view name, std::u16string_view value)
+    {
+        if (FAILED(hr_)) return;
+        hr_ = xml::set_attribute(element_, name, platform::Variant(value));
+    }
+    HRESULT result() const { return hr_; }
+
+private:
+    IXMLDOMElement* element_;  // borrowed: the caller keeps the element alive
+    HRESULT hr_ = S_OK;
+};
+
 // Separates a missing date from a date of zero, which lets each caller choose its own fallback.
 std::optional<DATE> date_attribute(IXMLDOMElement* element, std::u16string_view name)
 {
     const auto v = xml::attribute(element, name, VT_DATE);
     if (!v) return std::nullopt;
     return v->get().date;
+}
+
+// Appends one header row to a set as a QCalItem element. An element that refuses an attribute is
+// not appended.
+HRESULT write_row(IXMLDOMDocument* document, IXMLDOMNode* set, int position, const CalItem& r)
+{
+    const auto item = xml::create_element(document, u"QCalItem");
+    if (!item) return E_FAIL;
+    AttributeWriter attributes(item.get());
+    attributes.number(u"id", position);
+    attributes.number(u"CalID", r.kind);
+    attributes.text(u"Format", r.format);
+    attributes.number(u"BaseMode", r.base_mode);
+    // The date is written only in own-date mode, the one case in which ReadXmlSet looks for it.
+    if (r.base_mode == kBaseOwnDate) attributes.text(u"BaseDate", date_text(r.base_date.value));
+    if (FAILED(attributes.result())) return attributes.result();
+    return xml::append(set, item.get());
+}
+
+// Appends the DateLine element of date line number 1 or 2 to a set, under the same rule.
+HRESULT write_date_line(IXMLDOMDocument* document, IXMLDOMNode* set, int number, IQLine2* line)
+{
+    const auto element = xml::create_element(document, u"DateLine" + xml::decimal(number));
+    if (!element) return E_FAIL;
+    // These zeros are written as they are when the line object does not exist.
+    SHORT style = 0, width = 0;
+    OLE_COLOR color = 0;
+    if (line) line->GetProperty(&style, &width, &color);
+    AttributeWriter attributes(element.get());
+    attributes.number(u"Color", color);
+    attributes.number(u"Style", style);
+    attributes.number(u"Width", width);
+    if (FAILED(attributes.result())) return attributes.result();
+    return xml::append(set, element.get());
 }
 
 }  // namespace
@@ -245,69 +302,54 @@
 
 HRESULT CQCalSet::WriteXmlSet(IXMLDOMDocument* document, SHORT id)
 {
-    using xml::set_number;
     const int number = id / 10;
     auto sets = xml::select_single(document, u"/dataRoot/QCal/QCalSets[@id=" + xml::decimal(number) + u"]");
     // The group for a mode is created on first use, but its parent QCal element must exist
-    // already; without it nothing is written.
+    // already; without it nothing is written. A new group stays outside the document until its
+    // set is complete: qcal is the parent it still has to be appended to, and null when the group
+    // was there before.
+    platform::ComPtr<IXMLDOMNode> qcal;
     if (!sets) {
-        const auto qcal = xml::select_single(document, u"/dataRoot/QCal");
+        qcal = xml::select_single(document, u"/dataRoot/QCal");
         if (!qcal) return S_FALSE;
         const auto created = xml::create_element(document, u"QCalSets");
         if (!created) return E_FAIL;
-        set_number(created.get(), u"id", static_cast<SHORT>(number));
-        xml::set_attribute(created.get(), u"Label", platform::Variant(display_mode_label(number)));
-        HRESULT hr = xml::append(qcal.get(), created.get());
-        if (FAILED(hr)) return hr;
+        AttributeWriter group(created.get());
+        group.number(u"id", number);
+        group.text(u"Label", display_mode_label(number));
+        if (FAILED(group.result())) return group.result();
         sets = created;
     }
 
-    // The new set is built completely before it is attached. A failure on the way therefore leaves
-    // an existing set with this identifier in place.
+    // The new set is built completely before it is attached. A failure on the way, a refused
+    // attribute included, therefore leaves the document as it was, with an existing set of this
+    // identifier in place.
     const auto set = xml::create_element(document, u"QCalSet");
     if (!set) return E_FAIL;
     // The id attribute is the place within the group counted from 1, while SetID is the full
     // identifier by which sets are looked up. Identifier 35 gives id 6 and SetID 35.
-    set_number(set.get(), u"id", static_cast<SHORT>(id % 10 + 1));
-    set_number(set.get(), u"SetID", id);
-    xml::set_attribute(set.get(), u"Name", platform::Variant(title_));
-    set_number(set.get(), u"DateLine1", s_.line_kind[0]);
-    set_number(set.get(), u"DateLine2", s_.line_kind[1]);
+    AttributeWriter attributes(set.get());
+    attributes.number(u"id", id % 10 + 1);
+    attributes.number(u"SetID", id);
+    attributes.text(u"Name", title_);
+    attributes.number(u"DateLine1", s_.line_kind[0]);
+    attributes.number(u"DateLine2", s_.line_kind[1]);
     for (int i = 0; i < 2; ++i) {
         // Only the counting kinds count from a base.
         if (!is_counting_kind(s_.line_kind[i])) continue;
         const std::u16string n = xml::decimal(i + 1);
-        set_number(set.get(), u"Line" + n + u"_BaseMode", s_.line_base_mode[i]);
+        attributes.number(u"Line" + n + u"_BaseMode", s_.line_base_mode[i]);
         if (s_.line_base_mode[i] == kBaseOwnDate)
-            xml::set_attribute(set.get(), u"Line" + n + u"_BaseDate",
-                               platform::Variant(date_text(s_.line_base_date[i].value)));
-    }
+            attributes.text(u"Line" + n + u"_BaseDate", date_text(s_.line_base_date[i].value));
+    }
+    if (FAILED(attributes.result())) return attributes.result();
     int position = 0;
     for (const CalItem& r : s_.rows) {
-        const auto item = xml::create_element(document, u"QCalItem");
-        if (!item) return E_FAIL;
-        set_number(item.get(), u"id", ++position);
-        set_number(item.get(), u"CalID", r.kind);
-        xml::set_attribute(item.get(), u"Format", platform::Variant(r.format));
-        set_number(item.get(), u"BaseMode", r.base_mode);
-        // The date is written only in own-date mode, the one case in which ReadXmlSet looks for
-        // it.
-        if (r.base_mode == kBaseOwnDate)
-            xml::set_attribute(item.get(), u"BaseDate", platform::Variant(date_text(r.base_date.value)));
-        const HRESULT hr = xml::append(set.get(), item.get());
+        const HRESULT hr = write_row(document, set.get(), ++position, r);
         if (FAILED(hr)) return hr;
     }
     for (int i = 0; i < 2; ++i) {
-        const auto line = xml::create_element(document, u"DateLine" + xml::decimal(i + 1));
-        if (!line) return E_FAIL;
-        // These zeros are written as they are when the line object does not exist.
-        SHORT style = 0, width = 0;
-        OLE_COLOR color = 0;
-        if (s_.line[i]) s_.line[i]->GetProperty(&style, &width, &color);
-        set_number(line.get(), u"Color", color);
-        set_number(line.get(), u"Style", style);
-        set_number(line.get(), u"Width", width);
-        const HRESULT hr = xml::append(set.get(), line.get());
+        const HRESULT hr = write_date_line(document, set.get(), i + 1, s_.line[i].get());
         if (FAILED(hr)) return hr;
     }
 
@@ -319,7 +361,10 @@
         // replaceChild hands back the removed node; the smart pointer releases it on return.
         return sets->replaceChild(set.get(), old.get(), replaced.put());
     }
-    return xml::append(sets.get(), set.get());
+    const HRESULT hr = xml::append(sets.get(), set.get());
+    if (FAILED(hr) || !qcal) return hr;
+    // A new group enters the document last, with its set already inside.
+    return xml::append(qcal.get(), sets.get());
 }
 
 }  // namespace presetta
